The AES-NI stack wipe test exercises the routines only with a 14-round schedule, which is what AES-256 uses. AES-128 and AES-192 run 10 and 12 rounds, so a routine that leaves round keys or powers of H on the thread stack only with those shorter schedules goes unnoticed. We want the routines in this test checked for AES-128, AES-192 and AES-256. Each combination of routine and key size should be its own test case, with the key size readable in the case name, so that a failure shows at once which schedule leaked.

The test fixes the number of rounds at compile time. kRounds is 14, the schedule is 16 * (kRounds + 1) = 240 pseudo-random bytes, and the case lambdas that take round keys pass kRounds straight to the routine. The AES-NI functions take the round count as a run-time argument, though, and the portable key expansion accepts 16, 24 and 32 byte keys. Schedules of 10 and 12 rounds are therefore ordinary inputs that this test never supplies.

This matters because the round count may steer how a routine handles its keys. It may load the round keys in a loop bounded by the count, or it may branch on 10, 12 and 14. I don't know which form the implementation takes, and the test should not depend on it. What stays on the stack is decided partly by the compiler as well, so a clean result at 14 rounds is only weak evidence about the other two.

The round count should be a second test parameter next to the routine. The fixture's parameter becomes a tuple of TWipeCase and int, and ::testing::Combine pairs the eight routines with the values 10, 12 and 14. This turns eight cases into twenty-four. Each goes through the test body on its own, with a freshly cleared stack and its own thread, so nothing left by one key size can be mistaken for residue of another.

A loop over the three round counts inside the test body would also work, but a failed assertion would then carry the routine's name without the key size, and a fatal ASSERT_EQ would hide the remaining sizes. Listing each routine three times with a hard-coded count would repeat lambdas that differ in one number. The tuple avoids both, at the price of one more argument in the signature of Run.

The schedule has to shrink along with the count. For 10 rounds it becomes 16 * 11 = 176 bytes, for 12 rounds 16 * 13 = 208, and for 14 rounds it stays at 240. I prefer this to always building 240 bytes and passing a smaller count, because the secrets are then exactly the round keys that the routine is entitled to read. A routine that reads past its schedule would also leave the vector's bounds, where a memory checker has a chance to notice. The static_cast to size_t keeps the length computation unsigned now that the count is no longer a constant.

The list of secrets follows the same bound. Its loop runs from 0 to rounds inclusive, and the eight powers of H come after it. That gives 11 + 8 = 19 secrets for AES-128, 13 + 8 = 21 for AES-192 and the present 23 for AES-256. The comment that speaks of fifteen round keys and 23 secrets would be false for two of the three sizes, so it has to state the general rule.

The order of that list also deserves a sentence in the comment. At 14 rounds the entry with index 12 is a round key, whereas at 10 rounds the same index is the second power of H. Anyone who reads an index in a failure needs to know that the round keys come first and that the powers start at rounds + 1. The key size in the case name supplies the missing number.

Take EncryptBlocks as an example. Today it yields one case called EncryptBlocks, which calls NiEncryptBlocks(K, 14, D, 20). Afterwards it yields EncryptBlocksAes128, EncryptBlocksAes192 and EncryptBlocksAes256, which pass 10, 12 and 14 with the same 20 blocks. The suffix comes from 32 * (Rounds - 6), which gives 128, 192 and 256 for these counts. The old case lives on under the name ending in Aes256. A test filter that spells out a complete old name would stop matching, so any such filter still has to be checked.

Ghash is the one routine here that takes no round keys. Its lambda leaves the count unnamed, and its three runs do the same work. A separate instantiation with a single size would avoid the repetition, but it needs a second naming function or a shared one, which is more code than three short runs justify. A comment at the case says why the runs are alike.

The pass condition itself does not change, and neither do the block count, the seeds or the skip on a CPU without AES-NI. The routines should hold up at the shorter schedules, since leaving no key material behind is a property of the routine and not of one key size, but the new cases still have to be run to confirm that. What they pin down is that the property holds for 10, 12 and 14 rounds alike. The only new header is the standard one for std::tuple and std::get.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crypto/cipher/aes_impl.h"
@@ -22,8 +23,9 @@
 using namespace aes_detail;
 
 constexpr size_t kStackSize = 1u << 20;
-// Fourteen rounds use fifteen round keys, which is why the schedule below has kRounds + 1 of them.
-constexpr int kRounds = 14;
+// AES runs 10, 12 or 14 rounds for keys of 128, 192 or 256 bits. A schedule holds one round key
+// more than there are rounds.
+constexpr int KeyBits(int Rounds) { return 32 * (Rounds - 6); }
 constexpr size_t kBlocks = 20;  // two runs of eight and a tail of four
 
 // Body points at a function object in the test's own frame, which stays alive because the test
@@ -50,27 +52,29 @@
 // One signature serves all routines; a case leaves unnamed the arguments it has no use for.
 struct TWipeCase {
   const char* Name;
-  std::function<void(const uint8_t* Keys, const TGhashElement* Powers, uint8_t* Data)> Run;
+  std::function<void(const uint8_t* Keys, int Rounds, const TGhashElement* Powers, uint8_t* Data)> Run;
 };
 
 void PrintTo(const TWipeCase& c, std::ostream* os) { *os << c.Name; }
 
-class AesNiWipe : public ::testing::TestWithParam<TWipeCase> {};
+// The routine and the number of rounds it is run with.
+class AesNiWipe : public ::testing::TestWithParam<std::tuple<TWipeCase, int>> {};
 
 TEST_P(AesNiWipe, NothingOfTheKeysStaysOnTheThreadStack) {
   if (!CpuHasAesNi()) GTEST_SKIP() << "this CPU has no AES-NI";
   // Random bytes stand in for an expanded key. The search needs only known, distinctive values,
   // and a chance match of 16 bytes is out of the question.
-  const TBytes schedule = PseudoRandomBytes(16 * (kRounds + 1), 70);
+  const int rounds = std::get<1>(GetParam());
+  const TBytes schedule = PseudoRandomBytes(16 * (static_cast<size_t>(rounds) + 1), 70);
   const TBytes powerBytes = PseudoRandomBytes(16 * 8, 71);
   std::vector<TGhashElement> powers(8);
   // The copy relies on TGhashElement being 16 bytes of plain data.
   std::memcpy(powers.data(), powerBytes.data(), powerBytes.size());
   TBytes data = PseudoRandomBytes(16 * kBlocks, 72);
   std::vector<TBytes> secrets;
-  // Fifteen round keys and eight powers make 23 secrets. These copies belong to the main thread
-  // and lie outside the searched buffer.
-  for (int r = 0; r <= kRounds; ++r) secrets.emplace_back(schedule.begin() + 16 * r, schedule.begin() + 16 * (r + 1));
+  // The round keys come first, as secrets 0 to rounds; the eight powers follow from rounds + 1 on.
+  // These copies belong to the main thread and lie outside the searched buffer.
+  for (int r = 0; r <= rounds; ++r) secrets.emplace_back(schedule.begin() + 16 * r, schedule.begin() + 16 * (r + 1));
   for (int j = 0; j < 8; ++j) secrets.emplace_back(powerBytes.begin() + 16 * j, powerBytes.begin() + 16 * (j + 1));
 
   void* stack = nullptr;
@@ -80,7 +84,9 @@
   std::memset(stack, 0, kStackSize);
   // The thread receives only pointers through this closure, so calling it puts no key bytes on the
   // stack by itself.
-  const std::function<void()> body = [&] { GetParam().Run(schedule.data(), powers.data(), data.data()); };
+  const std::function<void()> body = [&] {
+    std::get<0>(GetParam()).Run(schedule.data(), rounds, powers.data(), data.data());
+  };
   pthread_attr_t attr;
   ASSERT_EQ(::pthread_attr_init(&attr), 0);
   // A stack supplied by the caller is not released by the thread library, so it can still be read
@@ -99,49 +105,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, AesNiWipe,
-    ::testing::Values(
-        TWipeCase{"EncryptBlocks", [](const uint8_t* K, const TGhashElement*,
-                                      uint8_t* D) { NiEncryptBlocks(K, kRounds, D, kBlocks); }},
-        TWipeCase{"DecryptBlocks", [](const uint8_t* K, const TGhashElement*,
-                                      uint8_t* D) { NiDecryptBlocks(K, kRounds, D, kBlocks); }},
+    ::testing::Combine(::testing::Values(
+        TWipeCase{"EncryptBlocks", [](const uint8_t* K, int Rounds, const TGhashElement*,
+                                      uint8_t* D) { NiEncryptBlocks(K, Rounds, D, kBlocks); }},
+        TWipeCase{"DecryptBlocks", [](const uint8_t* K, int Rounds, const TGhashElement*,
+                                      uint8_t* D) { NiDecryptBlocks(K, Rounds, D, kBlocks); }},
         TWipeCase{"CbcEncrypt",
-                  [](const uint8_t* K, const TGhashElement*, uint8_t* D) {
+                  [](const uint8_t* K, int Rounds, const TGhashElement*, uint8_t* D) {
                     // The feedback block lies on the searched stack, as do the counter and
                     // accumulator in the cases below. They are not among the secrets, so they
                     // cannot cause a match.
                     uint8_t feedback[16] = {};
-                    NiCbcEncrypt(K, kRounds, D, kBlocks, feedback);
+                    NiCbcEncrypt(K, Rounds, D, kBlocks, feedback);
                   }},
         TWipeCase{"CbcDecrypt",
-                  [](const uint8_t* K, const TGhashElement*, uint8_t* D) {
+                  [](const uint8_t* K, int Rounds, const TGhashElement*, uint8_t* D) {
                     uint8_t feedback[16] = {};
-                    NiCbcDecrypt(K, kRounds, D, kBlocks, feedback);
+                    NiCbcDecrypt(K, Rounds, D, kBlocks, feedback);
                   }},
         TWipeCase{"Ctr",
-                  [](const uint8_t* K, const TGhashElement*, uint8_t* D) {
+                  [](const uint8_t* K, int Rounds, const TGhashElement*, uint8_t* D) {
                     uint8_t counter[16] = {};
-                    NiCtr(K, kRounds, D, D, kBlocks, counter, TCounterStep::Block);
+                    NiCtr(K, Rounds, D, D, kBlocks, counter, TCounterStep::Block);
                   }},
         TWipeCase{"GcmEncrypt",
-                  [](const uint8_t* K, const TGhashElement* P, uint8_t* D) {
+                  [](const uint8_t* K, int Rounds, const TGhashElement* P, uint8_t* D) {
                     uint8_t counter[16] = {};
                     TGhashElement acc{};
                     // Source and destination are the same buffer, so the data is processed in
                     // place; the last argument selects sealing here and opening in the next case.
-                    NiGcm(K, kRounds, P, acc, D, D, kBlocks, counter, true);
+                    NiGcm(K, Rounds, P, acc, D, D, kBlocks, counter, true);
                   }},
         TWipeCase{"GcmDecrypt",
-                  [](const uint8_t* K, const TGhashElement* P, uint8_t* D) {
+                  [](const uint8_t* K, int Rounds, const TGhashElement* P, uint8_t* D) {
                     uint8_t counter[16] = {};
                     TGhashElement acc{};
-                    NiGcm(K, kRounds, P, acc, D, D, kBlocks, counter, false);
+                    NiGcm(K, Rounds, P, acc, D, D, kBlocks, counter, false);
                   }},
+        // GHASH takes no round keys, so its runs for the three key sizes do the same work.
         TWipeCase{"Ghash",
-                  [](const uint8_t*, const TGhashElement* P, uint8_t* D) {
+                  [](const uint8_t*, int, const TGhashElement* P, uint8_t* D) {
                     TGhashElement acc{};
                     NiGhash(P, acc, D, kBlocks);
                   }}),
-    [](const ::testing::TestParamInfo<TWipeCase>& i) { return std::string(i.param.Name); });
+        ::testing::Values(10, 12, 14)),
+    [](const ::testing::TestParamInfo<AesNiWipe::ParamType>& i) {
+      return std::string(std::get<0>(i.param).Name) + "Aes" + std::to_string(KeyBits(std::get<1>(i.param)));
+    });
 
 }  // namespace
 }  // namespace tavrin::testing
